The "Trocar Usuário Ativo" window does not say which user is active. It asks for a login and a password, so someone at a shared computer cannot see whose session they are about to replace. They also get no hint when the login they type is the one already in use.

While somebody is logged in, the window should show the active login. It should also say so as soon as the typed login is that same user. Confirming must keep working as it does today, including for the same user. With nobody logged in, the window should look as it does now.

The window is built entirely in the constructor of TfrmTrocarUsuario. It sets the title "Trocar Usuário Ativo", lays a QFormLayout over pnlFundo() and fills it with two rows, "Usuário" and "Senha". The title speaks of an active user, but neither row says who that is. The information is already at hand: Estado() keeps UsuarioAtual and LoginAtual, and this file already includes base/estado.h. The gap is therefore only one of presentation.

This matters because switching is a decision relative to the present state. A person who finds the program open on a shared computer needs to know whose session it is before replacing it. A person who types the login that is already active is probably mistaken about the state of the program, and the window lets that pass in silence. I want two things: a row on top with the active login, and a short note below the login box while the typed login is that same user.

I considered putting the question in Confirma instead, with a message when the code found equals UsuarioAtual. That comes too late, after the password has been typed, and it puts one more modal box in a path that today simply accepts. Choosing the same user again is also legitimate, because TrocaUsuarioAtivo then loads that user's settings again. A passive note informs without changing what OK does, so Confirma stays as it is.

The active login is read in the constructor, not in TrocaUsuarioAtivo. The main window's actions also build this window themselves and take codigoUsuario() and login() from it, so anything added only in TrocaUsuarioAtivo would be missing there. Reading in the constructor has one condition: the window must be built before the new user is written to the state, otherwise it would name the wrong person. TrocaUsuarioAtivo already creates janela as its first statement, and I will record that reason in a comment there, because a later reordering could break it without any compiler complaint.

The header of EstadoPrograma says that UsuarioAtual is 0 until login. A small helper, LoginAtivo, returns an empty text in that case and LoginAtual otherwise. When the result is empty, the constructor adds neither the row nor the note, so the form keeps its two rows. This guard also protects the comparison: since the active login is never empty when the note exists, an empty login box can never match it.

The comparison ignores case. ForcaMaiusculas makes the login box upper case as it is typed, whereas LoginAtual may hold the login with other capitals, depending on where it came from. If LoginAtual is "Ana", the box will hold "ANA", and an exact comparison would never show the note. The cost is that two users whose logins differ only in case would both trigger it, but the upper-case box does not let anyone type that difference anyway. I do not trim the typed text, because the lookup takes logins as typed, and " ANA" is not the same login.

Take UsuarioAtual = 1 and LoginAtual = "ANA". At present the window opens with "Usuário" and "Senha" only, and typing "ANA" changes nothing but the box. With the change it opens with a first row "Usuário ativo" showing "ANA" in bold. While the box holds "AN", the note is empty. At "ANA" it reads "Este usuário já está ativo.", and at "ANAB" it is empty again. With UsuarioAtual = 0, the row and the note do not exist.

The note must not make the window jump while someone types. Hiding and showing a label would leave its space to the layout, so the label stays in place and only its text changes. I measure it once with the full sentence, keep that size as its minimum, and then empty it. Both labels come from Rotulo, which shows text as it is and never as rich text, so a login containing "<" appears literally. Labels do not take focus by Tab either, so the login box should remain the first editable box.

The keyboard focus stays in the login box while the note appears, so a screen reader would probably not announce a change in a neighbouring label. For that reason the same handler also puts the sentence in the accessible description of the login box, and clears it when the text no longer matches. I connect to textChanged and not to textEdited, so a login set by the program is treated like a typed one. The note reveals nothing about which part of a refused attempt was wrong, since it depends only on the typed login and the active one.

A test should set UsuarioAtual and LoginAtual, build the window and check the text of the label named lbUsuarioAtivo. It should then put the active login, another login and an empty text in edtUsuario() and check lbAvisoJaAtivo each time, including an active login with lower-case letters. A second case with UsuarioAtual = 0 should find neither label. It is also worth pinning that confirming the active user with the right password is still accepted, because the note must remain only a note.

@@ -4,6 +4,8 @@
  * the program state and reloads the user-scope settings. Confirma is the only path to acceptance:
  * the OK button and Enter in either box both call it. It accepts only when the lookup succeeds
  * with a nonzero code, and a lookup error or a zero code leaves the dialog open for another try.
+ * While somebody is logged in, the dialog also names the active user and notes when the typed
+ * login is that same user; the note is only information and never stops the confirmation.
  */
 #include "programa/ui/frmtrocarusuario.h"
 
@@ -15,9 +17,53 @@
 #include "kit/formularios.h"
 #include "kit/janelamodal.h"
 
+#include <QFont>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The login the program is running under; empty while nobody is logged in.
+QString LoginAtivo()
+{
+    const EstadoPrograma& e = Estado();
+    return e.UsuarioAtual == 0 ? QString() : e.LoginAtual;
+}
+
+// The row that names the user about to be replaced.
+void AdicionaUsuarioAtivo(QFormLayout* layout, QWidget* pai, const QString& ativo)
+{
+    QLabel* rotulo = Rotulo(ativo, pai, "lbUsuarioAtivo");
+    QFont fonte = rotulo->font();
+    fonte.setBold(true);
+    rotulo->setFont(fonte);
+    layout->addRow(QStringLiteral("Usuário ativo"), rotulo);
+}
+
+// The note below the login box, filled only while the box holds the active login (not empty).
+void AdicionaAvisoJaAtivo(QFormLayout* layout, QWidget* pai, QLineEdit* edtUsuario, const QString& ativo)
+{
+    const QString texto = QStringLiteral("Este usuário já está ativo.");
+    QLabel* aviso = Rotulo(texto, pai, "lbAvisoJaAtivo");
+    // Measured with its text and then emptied: the window keeps its size when the note appears.
+    aviso->setMinimumSize(aviso->sizeHint());
+    aviso->clear();
+    layout->addRow(QString(), aviso);
+
+    QObject::connect(edtUsuario, &QLineEdit::textChanged, aviso,
+                     [aviso, edtUsuario, ativo, texto](const QString& digitado) {
+                         // The box forces upper case, so case cannot tell two logins apart here.
+                         const bool mesmo = ativo.compare(digitado, Qt::CaseInsensitive) == 0;
+                         const QString mostrado = mesmo ? texto : QString();
+                         aviso->setText(mostrado);
+                         // The focus stays in the box, so a screen reader finds the note there.
+                         edtUsuario->setAccessibleDescription(mostrado);
+                     });
+}
+
+} // namespace
 
 TfrmTrocarUsuario::TfrmTrocarUsuario(QWidget* parent) : TfrmBaseModal(parent)
 {
@@ -27,6 +73,9 @@
 
     auto* layout = new QFormLayout(pnlFundo());
     layout->setContentsMargins(16, 16, 16, 16);
+    // With nobody logged in there is no active user to name: neither the row nor the note exists.
+    const QString ativo = LoginAtivo();
+    if (!ativo.isEmpty()) AdicionaUsuarioAtivo(layout, pnlFundo(), ativo);
     m_edtUsuario = new QLineEdit(pnlFundo());
     m_edtUsuario->setObjectName(QStringLiteral("edtUsuario"));
     ForcaMaiusculas(m_edtUsuario);
@@ -35,6 +84,7 @@
     m_edtSenha->setEchoMode(QLineEdit::Password);
     m_edtSenha->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
     layout->addRow(QStringLiteral("Usuário"), m_edtUsuario);
+    if (!ativo.isEmpty()) AdicionaAvisoJaAtivo(layout, pnlFundo(), m_edtUsuario, ativo);
     layout->addRow(QStringLiteral("Senha"), m_edtSenha);
 
     m_btnOk = new QPushButton(QStringLiteral("&Ok"));
@@ -79,6 +129,8 @@
 
 bool TrocaUsuarioAtivo(QWidget* pai)
 {
+    // Built before the program state changes: the window reads the active user when constructed
+    // and must name the one being replaced.
     TfrmTrocarUsuario janela(pai);
     // Cancel, or a zero code, returns false before the program state is touched.
     if (ExecutaJanela(janela) != QDialog::Accepted || janela.codigoUsuario() == 0) return false;
